When several processes make their first update of a settings file whose directory does not exist yet, they do not take turns. Each of them may start from an empty file, and the last one to finish then silently drops what the others stored. A first start with more than one process is exactly when this can happen.

First updates should take turns as later ones do, so that each starts from what the one before it left. An update that writes nothing, or whose write fails, should normally leave no newly made empty directory behind.

The turn-taking in `update` rests on `DirectoryLock`, which opens the directory and takes an exclusive `flock` on it. Its constructor returns at once when `open` gives no valid descriptor, and that is what happens when the directory is missing. `m_held` then stays false and the update goes on unprotected. The comment in `update` says as much: the directory is only made by the write, so the very first write goes without the lock.

For one process this is harmless. For two it loses data, because an update is a read, a call to `change` and a replacement, and only the lock keeps these three together. `ProfileStore` promises that a missing file reads as empty. Two processes that both find no file therefore both compute their result from an empty string, and the later rename wins.

Take a path `/tmp/t/conf/settings` where `conf` does not exist. Process A appends `a=1` and process B appends `b=2`. At present neither can open `conf`, so neither holds a lock, and both may call `change` with an empty string. If A writes first and B second, the file ends up with `b=2` alone, although both calls return true. With the directory made before the lock is taken, one of them waits. If A goes first, B receives `a=1` as the current content and the file holds both entries.

So the directory has to exist before `open` is called, and the natural place for that is the constructor of `DirectoryLock`. I make each missing level with mode 0700, which is what `writeAtomically` documents for the directories it creates. If another process makes the same level at the same moment, `mkdir` simply fails, and the `open` that follows finds the directory that the other process made. For an update that writes, the resulting directories are thus the same as before.

I considered locking the nearest existing parent instead. The trouble is that a process arriving a moment later finds the directory present and locks that one, so the two would hold locks on different directories and keep nobody out. I also considered taking the lock only after `change` has returned something, and then reading again. That would call `change` twice, and a callback that keeps state of its own may well not expect that.

Making the directory early has a price: when `change` returns nullopt, `update` returns true without writing, and an empty directory would remain where there was none. I want to avoid that, so the lock object remembers the directories it made and calls `rmdir` on them in its destructor, the deepest first. `rmdir` refuses a directory that is not empty, so after a successful write the call has no effect and no separate success flag is needed. The same cleanup covers a `change` that throws and a write that fails.

The order inside the destructor matters. The removal has to happen while the lock is still held, since otherwise another process could take the lock on the directory just before it disappears. The body of a destructor runs before the members are destroyed, and `m_descriptor` releases the lock when it is closed, so putting the removal in the destructor body gives the right order.

Removal brings one new case with it. Suppose A made `conf`, B is waiting on its descriptor for the same directory, and A has nothing to write. A removes `conf` and releases the lock, and B then obtains a lock on a directory that no longer has a name. A third process could make a new `conf` and lock that one at the same time. After obtaining the lock I therefore compare device and inode of the path with those of the open descriptor. If they differ, the constructor makes and opens the directory again. The inode number cannot be reused in the meantime, because the descriptor keeps the old directory alive.

The limit of two seconds stays a limit for the whole constructor. The deadline is computed once, before the first attempt, and both the polling and the repetition check against it. When the directory already exists and nobody holds it, the path through the constructor is still one `open` and one `flock`, with a `stat` before them and a `stat` and an `fstat` after them.

When no lock is obtained, the update proceeds without one, as it does now. In that case I leave alone any directory this process made, because whoever does hold the lock may be about to write into it. An empty directory can therefore remain after a timeout, or on a file system where `flock` does not work. There is also a very short window in which the directory is removed between making and opening it. Then `open` fails and the update runs unlocked, which is today's behaviour. I do not repeat in that case, because a path through a dangling link fails in the same way permanently.

Parents that were made along the way are removed without a lock of their own. If some other update works directly in such a parent and has not written yet, `writeAtomically` makes the directory again, since it creates missing directories itself. That is no worse than the present state for such a parent, and locking every level does not seem worth the extra waiting.

A caller can notice two things. The directory now exists while `change` runs, whereas so far it appears only with the write, and a process killed at that point leaves it behind empty. Also, a failed first write now normally takes the directories made for it away again. The return values of `update` stay as they are, and the comments on the class and in `update` have to say what now happens.

A test should start several updates at once on a path whose directory is missing, let each append its own line, and require that all lines are in the file at the end. A second test should let `change` return nullopt for a path with two missing levels, then check that the result is true and that neither level exists afterwards. A third should write into a missing directory and check that it remains with mode 0700. It is also worth pinning down that a directory which was already there and is empty survives an update that writes nothing, because only directories recorded in `m_made` may be removed.

@@ -41,6 +41,14 @@
     return (facts.st_mode & S_IWOTH) != 0;
 }
 
+// True while the path `directory` still leads to the directory that `descriptor` holds open.
+bool stillNames(const std::string& directory, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(directory.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -48,23 +56,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes `directory` and its missing parents, with mode 0700 as the atomic write does, and appends those
+// that this call made to `made`, parents first. What cannot be made is left to the caller to find missing.
+void makeMissing(const std::string& directory, std::vector<std::string>& made) {
+    struct stat facts {};
+    if (::stat(directory.c_str(), &facts) == 0 || errno != ENOENT)
+        return;
+    const std::string parent = directoryOf(directory);
+    if (parent != directory)
+        makeMissing(parent, made);
+    if (::mkdir(directory.c_str(), S_IRWXU) == 0)
+        made.push_back(directory);
+}
+
 // Holds an exclusive advisory lock on a directory while it lives (when one could be had in time).
+// A missing directory is made first, so that the first writers of a file take turns too. The directories
+// made here that are still empty at the end are removed again.
 class DirectoryLock {
 public:
-    explicit DirectoryLock(const std::string& directory)
-        : m_descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit DirectoryLock(const std::string& directory) {
         using namespace std::chrono_literals;
-        if (!m_descriptor.valid())
+        const Clock::time_point giveUp = Clock::now() + 2s;
+        bool gone = false;
+        do {
+            makeMissing(directory, m_made);
+            m_descriptor.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!m_descriptor.valid())
+                return;
+            const bool locked = lockBefore(giveUp);
+            // The holder before this one may have removed the directory that it had made. A lock on a
+            // removed directory keeps nobody out, so the directory is then made and opened again.
+            m_held = locked && stillNames(directory, m_descriptor.get());
+            gone = locked && !m_held;
+        } while (gone && Clock::now() < giveUp);
+    }
+
+    // Runs before m_descriptor is closed, so the directories go while the lock is still held. Without the
+    // lock they stay: its holder may be about to write there. rmdir() leaves a directory in use alone.
+    ~DirectoryLock() {
+        if (!m_held)
             return;
-        const auto giveUp = std::chrono::steady_clock::now() + 2s;
-        while (!(m_held = ::flock(m_descriptor.get(), LOCK_EX | LOCK_NB) == 0) &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(5ms);
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::rmdir(made->c_str());
     }
 
     bool held() const noexcept { return m_held; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Tries to lock the open directory until `giveUp`, at least once; true when the lock was given.
+    bool lockBefore(Clock::time_point giveUp) const {
+        using namespace std::chrono_literals;
+        while (::flock(m_descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (Clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    std::vector<std::string> m_made; // the directories made here, parents first
     FileDescriptor m_descriptor; // closing it releases the lock
     bool m_held = false;
 };
@@ -97,7 +149,7 @@
     const std::string target = linkTarget->string();
     const std::string directory = directoryOf(target);
     struct stat facts {};
-    // A missing directory is made by the write below, so the very first write goes without the lock.
+    // The lock makes a missing directory first, so that the very first write has its turn as well.
     const DirectoryLock lock(directory);
     if (lock.held())
         removeLeftovers(directory, target);
@@ -117,6 +169,7 @@
     }
 
     const std::optional<std::string> next = change(current);
+    // With nothing written, the lock removes the directories that it made.
     if (!next)
         return true;
     return detail::writeAtomically(directory, target, *next, {.sync = true, .mode = mode});
